The section plot tests check where the curve lies at only a few chosen points, mainly the ends and the middle. A layout that put the inner points, or the ticks between the ends, in the wrong place could pass most of them. Where a test lays out a curve, it should hold the whole curve, its gaps and the ticks to the section that was plotted. Please also cover a slanting line sampled at uneven distances, a line whose two ends lie outside the mesh, and pictures of different sizes and fonts. Existing checks stay, and the program itself does not change.

The section plot is a layout in pixels: runs of points for the curve, and ticks for the two axes. The window only replays that layout, so a point the layout misplaces is drawn misplaced. The tests are therefore the place where a wrong pixel has to show up, and I want to know how much of a layout they really pin down.

They pin down rather little of it. The corner test compares the last point with `Right` and `Top`, and the sixth point with the middle of both axes. The widening test asks that the first and last value ticks equal `YMin` and `YMax`, and then bounds the points by the data area. Of where the points lie, the von Mises test asks only that the first point is lower in the picture than the second. The tiny picture test ends by asking that the coordinates are finite. Each of these is true of a correct plot, but each is also true of many wrong ones.

The clearest example is a layout that places points by their number in the list instead of by their distance. The corner test expects the sixth point of `Line()` exactly halfway along, so `Line()` probably samples at even steps with the pressure rising in step with the distance. With eleven such samples, placing by number puts the sixth at 5/10 of the width, which is also its place by distance. The two rules agree, and the test cannot tell them apart.

Real sections are not even. `SampleSection` takes evenly spaced points and also the crossings of the line with the sides of the triangles, so uneven distances are the normal case. A slanting line matters for a similar reason: along a horizontal line that starts at the origin, the x coordinate and the distance are the same number, so a mix-up of the two would pass unnoticed.

I could add more hand-picked comparisons to each test, but that would repeat the same arithmetic in many places and still sample only a few points. A single helper suits this better. `ExpectPlotOf` takes the plot, the section and the quantity, works out where each point belongs from the plot's own axis ranges and data area, and compares the whole curve. Each test then needs one call, and its literal expectations stay beside it.

The helper trusts the reported `XMin`, `XMax`, `YMin`, `YMax` and the four edges of the area, so it cannot notice a wrong range that is used consistently. That is why the fixed expectations have to remain. The tests with known numbers say what the axes should be, and the helper says that everything drawn follows those axes. Taken together they leave much less room than either does alone.

For the value of a sample the helper calls `QuantityValue` on its columns. Writing the von Mises formula out again in the test would only duplicate the program, and how that stress is computed is not what this test is about. What matters here is that the chosen quantity, and not some raw column, ends up at the right height.

Gaps come from the same walk over the samples. A sample with `Inside` false ends the current run, and the next one inside starts a new run. The helper builds the expected runs that way, then requires the same number of runs and the same number of points in each before it compares pixels. A curve that bridged a gap, or dropped a run of a single point, would fail on the counts.

For the slanting case I use a line from (1, 2) to (4, 6), whose length is 5, with samples at 0, 0.5, 2, 2.25, 4, 4.5 and 5. The sample at 4 lies outside. The second sample belongs at 0.1 of the width by distance. By number it would be at 1/6 of the width, which in an area 400 pixels wide is about 27 pixels away. The pressure goes from 8 down to -4, so the value axis has to reach below zero as well. On an axis from -5 to 10, for instance, the value 8 would stand 13/15 of the height above the bottom.

That test states its own fractions, 0.1, 0.45 and 0.9, besides calling the helper. If the helper had the same mistake as the layout, these numbers would still catch it. It also checks the title, "Pressure from (1, 2) to (4, 6)", which has a starting point other than the origin.

A line that starts and ends outside the mesh needs a case of its own. The distance axis is meant to span the whole line, while the curve covers only the part inside. With samples 0, 1, 2, 8, 9 and 10 outside, the remaining five points should begin at 0.3 of the width and end at 0.7, with `XMax` still 10. An axis cut to the samples inside would stretch the curve from edge to edge, and this test would show it.

Ticks get the same treatment as points: each must stand at the pixel its value maps to and must lie inside the data area. I do not compare labels in the helper. The number of digits a label carries is a separate matter, and a tick such as three times 0.2 need not read back as exactly the same double. For the tiny picture the tick check adds something useful, because its closing check looks only at the points of the curve.

The size test lays the slanting section out in a large picture, a middling one, the same one with a font twice as big, one that is very narrow and one that is very flat. The margins probably take most of the narrow and flat ones. I therefore expect nothing about how many ticks appear or how wide the area is beyond being positive, since that is the layout's own choice. I do expect that whatever area remains is used consistently.

Pixels are compared within 1e-9. The layout may order its multiplications differently from the helper, so exact equality would be fragile, but at these sizes the rounding is far below that bound. The constant-value test already uses the same tolerance for the middle of the axis. The helper asserts first that the area and both ranges are positive, so a degenerate plot fails there with a plain message instead of dividing by zero. It returns void, which the fatal assertions need, and it names the run, point or tick in a trace so that a failure can be found.

@@ -58,7 +58,81 @@
   return section;
 }
 
+// A line of length 5 from (1, 2) to (4, 6), sampled at uneven distances as
+// the crossings with the triangles' sides are, the pressure falling below
+// zero on the way; the sample at distance 4 lies outside the mesh.
+TSection ObliqueLine() {
+  const struct {
+    double distance, pressure;
+    bool inside;
+  } samples[] = {
+      {0, 3, true},  {0.5, 8, true}, {2, -4, true}, {2.25, 1, true},
+      {4, 0, false}, {4.5, 6, true}, {5, 2, true},
+  };
+  TSection section{1, 2, 4, 6, {}};
+  for (const auto& s : samples) {
+    TSectionSample sample{s.distance, 1 + 0.6 * s.distance, 2 + 0.8 * s.distance, s.inside, {}};
+    if (s.inside)
+      sample.Columns = {s.pressure, 0.5};
+    section.Samples.push_back(sample);
+  }
+  return section;
+}
+
 const TPlotMetrics kMetrics{7, 15};
+
+// How far a pixel may lie from its computed place: rounding alone.
+constexpr double kPixelTolerance = 1e-9;
+
+// Holds a whole layout to the section it was made from: each sample inside
+// the mesh stands on the curve at its distance and its value as the axes
+// measure them, the curve breaks at each gap, and each tick stands at its
+// value inside the data area. The ranges themselves are the caller's to check.
+void ExpectPlotOf(const TSectionPlot& plot, const TSection& section, TResultQuantityId quantity) {
+  ASSERT_GT(plot.Right, plot.Left);
+  ASSERT_GT(plot.Bottom, plot.Top);
+  ASSERT_GT(plot.XMax, plot.XMin);
+  ASSERT_GT(plot.YMax, plot.YMin);
+  const auto pixelX = [&](double distance) {
+    return plot.Left + (distance - plot.XMin) / (plot.XMax - plot.XMin) * (plot.Right - plot.Left);
+  };
+  const auto pixelY = [&](double value) {
+    return plot.Bottom - (value - plot.YMin) / (plot.YMax - plot.YMin) * (plot.Bottom - plot.Top);
+  };
+
+  std::vector<std::vector<TPlotPoint>> expected;
+  bool inside = false;
+  for (const TSectionSample& s : section.Samples) {
+    if (s.Inside) {
+      if (!inside)
+        expected.emplace_back();
+      expected.back().push_back({pixelX(s.Distance), pixelY(QuantityValue(quantity, s.Columns))});
+    }
+    inside = s.Inside;
+  }
+  ASSERT_EQ(plot.Runs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(plot.Runs[r].size(), expected[r].size()) << "run " << r;
+    for (std::size_t i = 0; i < expected[r].size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(r) + ", point " + std::to_string(i));
+      EXPECT_NEAR(plot.Runs[r][i].X, expected[r][i].X, kPixelTolerance);
+      EXPECT_NEAR(plot.Runs[r][i].Y, expected[r][i].Y, kPixelTolerance);
+    }
+  }
+
+  for (const TPlotTick& tick : plot.XTicks) {
+    SCOPED_TRACE("x tick " + tick.Label);
+    EXPECT_NEAR(tick.Pixel, pixelX(tick.Value), kPixelTolerance);
+    EXPECT_GE(tick.Pixel, plot.Left - kPixelTolerance);
+    EXPECT_LE(tick.Pixel, plot.Right + kPixelTolerance);
+  }
+  for (const TPlotTick& tick : plot.YTicks) {
+    SCOPED_TRACE("y tick " + tick.Label);
+    EXPECT_NEAR(tick.Pixel, pixelY(tick.Value), kPixelTolerance);
+    EXPECT_GE(tick.Pixel, plot.Top - kPixelTolerance);
+    EXPECT_LE(tick.Pixel, plot.Bottom + kPixelTolerance);
+  }
+}
 
 TEST(SectionPlot, TheCurveRunsFromCornerToCornerOfTheDataArea) {
   const TSectionPlot plot =
@@ -82,6 +156,7 @@
   EXPECT_DOUBLE_EQ(plot.Runs[0].back().Y, plot.Top);
   EXPECT_DOUBLE_EQ(plot.Runs[0][5].X, (plot.Left + plot.Right) / 2);
   EXPECT_DOUBLE_EQ(plot.Runs[0][5].Y, (plot.Top + plot.Bottom) / 2);
+  ExpectPlotOf(plot, Line(), TResultQuantityId::Pressure);
 }
 
 TEST(SectionPlot, TicksAreLabelledAndPlacedOnTheirAxes) {
@@ -120,6 +195,42 @@
   EXPECT_LE(plot.YMin, 1.0);
   EXPECT_GE(plot.YMin, 0.0);
   EXPECT_GT(plot.Runs[0].front().X, plot.Left);
+  ExpectPlotOf(plot, Line({0, 4, 5, 6, 9}), TResultQuantityId::Pressure);
+}
+
+TEST(SectionPlot, GapsAtBothEndsShortenTheCurveNotTheAxis) {
+  const TSection section = Line({0, 1, 2, 8, 9, 10});
+  const TSectionPlot plot =
+      LayoutSectionPlot(section, TResultQuantityId::Pressure, 500, 300, kMetrics);
+  EXPECT_EQ(plot.XMin, 0.0);
+  EXPECT_EQ(plot.XMax, 10.0);
+  ASSERT_EQ(plot.Runs.size(), 1u);
+  ASSERT_EQ(plot.Runs[0].size(), 5u); // 3 4 5 6 7
+  const double width = plot.Right - plot.Left;
+  EXPECT_NEAR(plot.Runs[0].front().X, plot.Left + 0.3 * width, kPixelTolerance);
+  EXPECT_NEAR(plot.Runs[0].back().X, plot.Left + 0.7 * width, kPixelTolerance);
+  ExpectPlotOf(plot, section, TResultQuantityId::Pressure);
+}
+
+// Neither a sample's number nor its coordinates place its point, only its
+// distance along the line.
+TEST(SectionPlot, AnUnevenlySampledObliqueLineIsPlacedByDistance) {
+  const TSection section = ObliqueLine();
+  const TSectionPlot plot =
+      LayoutSectionPlot(section, TResultQuantityId::Pressure, 500, 300, kMetrics);
+  EXPECT_EQ(plot.Title, "Pressure from (1, 2) to (4, 6)");
+  EXPECT_EQ(plot.XMin, 0.0);
+  EXPECT_DOUBLE_EQ(plot.XMax, 5.0);
+  EXPECT_LE(plot.YMin, -4.0);
+  EXPECT_GE(plot.YMax, 8.0);
+  ASSERT_EQ(plot.Runs.size(), 2u);
+  ASSERT_EQ(plot.Runs[0].size(), 4u);
+  ASSERT_EQ(plot.Runs[1].size(), 2u);
+  const double width = plot.Right - plot.Left;
+  EXPECT_NEAR(plot.Runs[0][1].X, plot.Left + 0.1 * width, kPixelTolerance);
+  EXPECT_NEAR(plot.Runs[0][3].X, plot.Left + 0.45 * width, kPixelTolerance);
+  EXPECT_NEAR(plot.Runs[1][0].X, plot.Left + 0.9 * width, kPixelTolerance);
+  ExpectPlotOf(plot, section, TResultQuantityId::Pressure);
 }
 
 TEST(SectionPlot, TheValueAxisWidensToWholeTicks) {
@@ -132,6 +243,7 @@
   EXPECT_GT(plot.YMax, 1.001);
   EXPECT_EQ(plot.YTicks.front().Value, plot.YMin);
   EXPECT_EQ(plot.YTicks.back().Value, plot.YMax);
+  ExpectPlotOf(plot, section, TResultQuantityId::Pressure);
   for (const auto& run : plot.Runs)
     for (const TPlotPoint& p : run) {
       EXPECT_GE(p.Y, plot.Top);
@@ -146,6 +258,7 @@
         LayoutSectionPlot(Line({}, value), TResultQuantityId::Pressure, 500, 300, kMetrics);
     EXPECT_LT(plot.YMin, value);
     EXPECT_GT(plot.YMax, value);
+    ExpectPlotOf(plot, Line({}, value), TResultQuantityId::Pressure);
     ASSERT_EQ(plot.Runs.size(), 1u);
     for (const TPlotPoint& p : plot.Runs[0])
       EXPECT_NEAR(p.Y, (plot.Top + plot.Bottom) / 2, 1e-9);
@@ -165,6 +278,7 @@
   EXPECT_LE(plot.YMin, 1.0);
   EXPECT_GE(plot.YMax, 2.0);
   EXPECT_GT(plot.Runs[0][0].Y, plot.Runs[0][1].Y);
+  ExpectPlotOf(plot, section, TResultQuantityId::VonMisesStress);
 }
 
 // A picture too small for its margins still gives an area of one pixel at
@@ -177,6 +291,24 @@
   for (const auto& run : plot.Runs)
     for (const TPlotPoint& p : run)
       EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+  ExpectPlotOf(plot, Line(), TResultQuantityId::Pressure);
+}
+
+TEST(SectionPlot, TheCurveFollowsTheAxesAtOtherSizesAndFonts) {
+  const struct {
+    int width, height;
+    TPlotMetrics metrics;
+  } cases[] = {
+      {1600, 900, {7, 15}}, {320, 200, {7, 15}}, {320, 200, {14, 30}},
+      {40, 400, {7, 15}},   {400, 40, {7, 15}},
+  };
+  const TSection section = ObliqueLine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectPlotOf(
+        LayoutSectionPlot(section, TResultQuantityId::Pressure, c.width, c.height, c.metrics),
+        section, TResultQuantityId::Pressure);
+  }
 }
 
 } // namespace
